When a car explodes, the cars around it lose no health, even bumper to bumper in a queue. An explosion should hurt nearby cars, whether traffic, parked or the player's: heavily close by, fading to nothing about 10 units away, and not on a road well above or below. It should at worst set a car on fire, so that the usual countdown still runs and a player has time to get out. Bikes should keep their health, as should cars that have already exploded, and a parked car that burns out should hurt nobody.

Today `Explode` concerns only the car it is called on. It takes the car's position into `at`, returns early for a parked car, and then instantiates the explosion template at that point and switches on the wreck. None of these steps reads or writes the health of another vehicle. The template itself probably carries only visuals and sound, but that should be checked, because a template that already lowered hp would count the damage twice.

The rest of the damage model already suits a chain reaction. Whatever lowers `hp` in `StatusInGame` leaves the consequences to `Damage`, which lights the fire when `hp < kFireBelow`, starts the countdown and calls `Explode` at 0 or less. The blast therefore only has to lower `hp` on the neighbours. Calling `Explode` on them directly would bypass the `isExplosion` flag and the game-over check that guard that call in `Damage`.

The next question is how hard a blast should hit. The thresholds in the file give the scale: smoke starts at 600 and fire below 20. I take 400 hp as the full loss, which is enough to push a healthy car into smoke and a damaged one into fire. The full loss applies within 2 units and falls linearly to zero at 10 units. `Mathf::InverseLerp` is clamped, so a car beyond 10 units loses exactly nothing and needs no separate range check.

Without a floor, a car with 300 hp standing right beside the blast would drop to -100 and explode on its next `Damage` pass. A dense queue could then vanish within a frame or two, and a player in one of those cars would get no warning. I keep at least 1 hp after a blast. That value lies above 0 and below `kFireBelow`, so the car burns and `FireTimeOut` runs after `kFireSeconds`, which is 7.

The floor needs care in one case. A car may already be at or below 1 hp when the blast comes, for instance when its countdown has just set `hp` to 0 and its next `Damage` pass has not come yet. A plain `std::max` against 1 would raise it back to 1 and so save it. `BlastVehicles` skips such cars before it computes anything, so a blast never adds health.

A car that already burns keeps its original countdown. `fireTimeOutPending_` is set when the first countdown starts, so a blast that lowers such a car from 15 to 1 neither restarts nor shortens it. That is the behaviour I want: the second explosion follows the car's own fire, and several blasts in a row cannot keep postponing it.

Distance needs more thought than comparing two pivots. A bus has its pivot near the middle, so an explosion at its tail could look several units away while it touches the bodywork. I measure from the exploding car's position to the nearest point on the bounds of the other vehicle's enabled solid colliders, using `ClosestPointOnBounds`. Triggers are left out, because I know that some of them stand in for narrow vehicles and are wider than the vehicle itself. A vehicle with no solid collider falls back to its pivot.

Plain distance would also reach through a bridge deck. A car 6 units straight above the blast would lose 200 hp although the road lies between them. A ray would answer this more exactly, but it would bring the physics query interface and layer choices into a file that so far needs neither. A height limit of 3 units between the blast and the nearest point handles stacked roads well enough, and it hardly matters on a slope at these ranges.

The set of vehicles comes from `engine.FindObjectsOfType<AIVehicle>()`. An explosion is a rare event and the number of cars is small, so walking all of them is cheap enough. A trigger volume around every car would cost work in every physics step for something that happens occasionally. The loop writes only `hp`, so no object is created or destroyed while it runs.

Some vehicles have to be passed over. The exploding car already has `isExplosion` set, because `Damage` sets the flag before the call, so the same test excludes it and any other car that has already gone up. Bikes are skipped because `Damage` gives them no fire or explosion, and lowering their `hp` would have no visible cause on screen. A vehicle without a `status` has nothing to lower, and one whose component is off would not run `Damage` to react.

The call goes directly after the parked car's early return. A parked car that burns out therefore hurts nobody, in line with the comment that it just goes dark. The player's car does get past that check, so its explosion damages its neighbours as well. Those neighbours can catch fire, but the `GlobalConstant::isGameOver` test in `Damage` probably keeps them from exploding once play has ended. A parked car can still be a victim, since `Damage` runs for every status.

As an example, take a car with 700 hp whose nearest point is 6 units from the blast at the same height. Today it stays at 700. With the new code it loses 400 times one half, which is 200, and at 500 it is under the smoke threshold of 600. A second car with 300 hp and its nearest point 3 units away also stays untouched today. With the new code its loss is 350, the floor holds it at 1, and it burns and explodes 7 seconds later.

Only lowering `hp` also means that the order of updates matters very little. A neighbour that updates after the exploding car sees its new health in the same frame, and one that updated before it sees the change in the next frame. Because of the floor, neither can explode at that moment, so a one-frame difference only shifts when the fire lights. Two explosions in one frame simply add their losses until the floor stops them.

Tests should pin the two worked examples, plus a car at exactly 10 units, which keeps its health, and one 4 units above the blast, which does too. They should also cover a car at 0 hp that a blast does not revive, a bike and an already exploded car that stay as they are, and a parked car that reaches 0 beside another car without harming it. A long vehicle with a solid box collider should be hit when its end is near and its pivot is not. Existing scenarios that explode one car close to another deserve a look, because the neighbour's health now changes there.

@@ -1,10 +1,15 @@
 /*
  * Keeps a vehicle's health effects going and, for traffic, starts each frame's driving. Update
  * runs Damage first for every status, so parked and player cars burn too, and goes on to the
- * driver only while AIActive is set. Collisions and the fire countdown merely lower hp in the
- * shared StatusInGame; Damage notices on a later pass and calls Explode.
+ * driver only while AIActive is set. Collisions, the fire countdown and another car's explosion
+ * merely lower hp in the shared StatusInGame; Damage notices on a later pass and calls Explode.
+ * Explode in turn hurts the cars around it, but sets them on fire at worst, so a row of cars goes
+ * up one after another, each at the end of its own fire, and not all in one frame.
  */
 #include "traffic/AIVehicle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ai/FarObjectRemover.h"
 #include "core/AIContoller.h"
@@ -29,9 +34,61 @@
 constexpr float kFireBelow = 20;
 constexpr float kFireSeconds = 7;
 
+// An explosion takes kBlastDamage hp from a car within kBlastCore of it; from there the loss falls
+// evenly to nothing at kBlastReach. Distances run from the exploding car's position to the nearest
+// solid part of the other car.
+constexpr float kBlastDamage = 400;
+constexpr float kBlastCore = 2;
+constexpr float kBlastReach = 10;
+// A car farther above or below than this is on another road and is spared.
+constexpr float kBlastHeight = 3;
+// The least hp a blast leaves: a car it would have finished catches fire instead and explodes when
+// the countdown ends, which gives a player at the wheel time to get out.
+constexpr float kBlastLeaves = 1;
+static_assert(kBlastCore < kBlastReach);
+static_assert(kBlastLeaves > 0 && kBlastLeaves < kFireBelow);
+
 // Damage calls this every frame, so SetActive is reached only when the state really changes.
 void AIVehicleSetOn(const Ref<GameObject>& part, bool on) {
     if (part && part->ActiveSelf() != on) part->SetActive(on);
+}
+
+// The point of `vehicle` nearest to `centre`, over the bounds of its solid colliders: a long vehicle
+// is hit by what goes off at its tail, however far away its pivot is. Triggers do not count, since
+// some are wider than the vehicle they stand in for. Without a solid collider the pivot serves.
+Vector3 BlastNearestPoint(const AIVehicle& vehicle, const Vector3& centre) {
+    Vector3 nearest = vehicle.transform().Position();
+    bool found = false;
+    for (const Collider* part : vehicle.gameObject().GetComponentsInChildren<Collider>()) {
+        if (part->isTrigger || !part->IsEnabled()) continue;
+        const Vector3 point = part->ClosestPointOnBounds(centre);
+        if (!found || Vec::Distance(point, centre) < Vec::Distance(nearest, centre)) nearest = point;
+        found = true;
+    }
+    return nearest;
+}
+
+// The hp an explosion at `centre` takes from a car whose nearest point is `point`.
+float BlastLoss(const Vector3& point, const Vector3& centre) {
+    if (std::abs(point.y - centre.y) > kBlastHeight) return 0;
+    const float faded = Mathf::InverseLerp(kBlastCore, kBlastReach, Vec::Distance(point, centre));
+    return kBlastDamage * (1 - faded);
+}
+
+// Lowers the hp of the cars around an explosion and nothing else: their own Damage pass turns the
+// loss into smoke or fire, so no object comes or goes while this walks the vehicles.
+void BlastVehicles(Engine& engine, const Vector3& centre) {
+    for (const AIVehicle* vehicle : engine.FindObjectsOfType<AIVehicle>()) {
+        // The car exploding now is among those with isExplosion set.
+        if (vehicle->isExplosion || !vehicle->IsActiveAndEnabled()) continue;
+        // Bikes are spared: Damage gives them neither smoke nor fire to show for the loss.
+        if (vehicle->isBike || !vehicle->status) continue;
+        float& hp = vehicle->status->hp;
+        // Already at the floor or finished: raising it to kBlastLeaves would save the car.
+        if (hp <= kBlastLeaves) continue;
+        const float loss = BlastLoss(BlastNearestPoint(*vehicle, centre), centre);
+        hp = std::max(hp - loss, kBlastLeaves);
+    }
 }
 }  // namespace
 
@@ -100,14 +157,15 @@
     }
     if (hp < kFireBelow) {
         AIVehicleSetOn(fire, true);
-        // One count-down per fire: later ones would only repeat its hp = 0.
+        // One count-down per fire: later ones would only repeat its hp = 0. A blast that hits a car
+        // already burning therefore neither restarts nor shortens it.
         if (!fireTimeOutPending_) {
             fireTimeOutPending_ = true;
             Invoke(&AIVehicle::FireTimeOut, kFireSeconds);
         }
     }
     // The flag is set before the call, so Explode runs at most once per vehicle, and not at all
-    // after game over.
+    // after game over. BlastVehicles relies on it too, to pass over the car that explodes.
     if (hp <= 0 && !GlobalConstant::isGameOver && !isExplosion) {
         isExplosion = true;
         Explode();
@@ -119,6 +177,8 @@
     const Vector3 at = transform().Position();
     const bool driven = vehicleStatus == VehicleStatus::AI || vehicleStatus == VehicleStatus::EmptyOn;
     if (vehicleStatus != VehicleStatus::Player && !driven) return;  // a parked car just goes dark
+    // Only past that return, so a parked car that burns out hurts nobody.
+    BlastVehicles(engine, at);
     if (explosion) engine.Instantiate(*explosion, at, Quaternion{1, 0, 0, 0});
     if (explosionCarObj) {
         explosionCarObj->SetActive(true);
